When an archived simplex is refused on reading, the reason names only the rule that was broken. "simplex: a point that is no event of its space" does not say which point is meant, what was found there, or whether the other points are sound. The refusals for the version, the space, the neighbourhood and the shape of the points leave out the offending value as well. Each of these reasons should go on to say what the archive holds, so that a damaged or foreign archive can be diagnosed from the message. The exception name, the present wording at the start and the set of accepted archives must stay as they are.

The checks in initWithCoder all go through the local lambda refuse, which takes one text and raises ArchiverArchiveInconsistency with "simplex: " in front of it. Every call passes a fixed literal. The reason therefore identifies the rule and drops the value that broke it, although that value is at hand at the moment of the call.

The loop over the points loses the most. Its condition is !isOfSpace(e), and e is null both when the entry is missing and when it is an object of another class. An event of the wrong space fails the same condition. Three different faults thus share one sentence, and the sentence does not contain the index i either. Someone holding a simplex of many points learns only that at least one of them is bad.

The version check has a similar blur. versionForClassName answers ns::NotFound when the archive holds no class of that name, and NotFound is the largest signed 64-bit integer. The test version > 0 is true for it, so an archive without a recorded class Simplex is refused with "a version above 0". The refusal itself should stay, but the reason ought to tell a real newer version from a missing record.

I give refuse a second parameter, found, and join it to the first with a colon and a space. The old sentence stays intact at the start of the reason, so code that looks for that sentence or prefix still finds it. Code that compares the whole reason for equality would notice the longer text. I know of no such comparison, but it is worth a search through the archive tests before this goes in.

The texts for found come from small functions in the unnamed namespace. They need only the public interfaces of MathMatrix and MatrixEvent, so the class declaration does not change. Building the strings inline in initWithCoder would also work, but the decoding order is what matters in that function, and it should remain easy to follow. The functions are called only as arguments of refuse, so an archive that passes the checks never builds any of these strings.

A space is printed as its number followed by the letters of its dimensions, because a bit mask is tedious to decode by hand. SpaceProtocol fixes the positions 0 to 5 as E H L D G C, so mask 7 becomes "7 (EHL)" and mask 3 becomes "3 (EH)". Mask 0 is printed as "0 (no dimensions)". A number above 63 has bits without a letter, so it is printed alone rather than with an incomplete set of letters.

For the simplex's own space I also print the stored byte. It is decoded as a signed int8_t and then cast to the unsigned mySpace, so a stored -1 is tested as 255. The present reason is just "simplex: a space above 63". The new one is "simplex: a space above 63: 255, stored as the byte -1", which connects the tested number with the one that a dump of the archive as signed values would show.

For a bad point the text gives its index, the number of points and what stands there: nothing, an object with its class name, or an event with its own space beside the wanted one. The index counts from 0, since that is how the loop variable i runs and how callers pass positions to pointAt. Saying "at index" makes this plainer than "point 1" would.

One more fact helps in practice, namely how many of the points do fit. If none of several events fits, the space byte is the likelier culprit; if one is out of place, that event is. fitText counts this over the entry array with count_if. When hasCoefficients is false, the array does not match the shape of the matrix, and a count of fitting points would mislead, so fitText gives the size of the array instead. It deliberately walks the entries that exist and not the column count, because the column count comes from the archive and may be far larger than the array.

Take a simplex of space 7 whose matrix holds three events, the middle one of space 3. Today the reason is "simplex: a point that is no event of its space". With the new lines the same text continues with ": at index 1 of 3, an event of space 3 (EH) and not 7 (EHL); 2 of 3 points fit". If the matrix has three columns but its entry array has only one place, and that one holds a fitting event, the loop stops at the same index. The text then ends in "at index 1 of 3, nothing; the entry array has 1 place".

The check for one row covers two situations, a null points matrix and a matrix with another row count. I keep the combined condition and let the text distinguish them: "no matrix" for the first, and the rows and columns for the second. The conditional expression tests points before shapeText dereferences it, so the null case stays safe. A matrix without an entry array but with columns is reported with its column count and the words "without entries".

A neighbourhood that fails isfinite can only be a NaN or one of the two infinities. Standard libraries may print a NaN with a sign, so I write "nan", "inf" and "-inf" myself, which keeps the reason the same on every platform.

The conditions and their order stay as they are, so the same archives are accepted and an archive with several faults is still refused for the same first one. Calling versionForClassName once and keeping its answer in a local variable does not move it relative to the decoding calls, which matters for a sequential coder. The archive fuzz target goes on to query simplexes with minimalSimplexPointTo and isVeryNearTo, and nothing about what it receives changes here.

A test should decode archives that each break one rule and check the exception name, the old sentence as a prefix and the decisive part of the new text. For points that means a missing entry, an entry of class MathMatrix and an event of another space at an index other than 0, so that an index off by one shows up. For the version, both a recorded version of 1 and an archive without the class name are worth pinning down, because they used to give the same reason. A sound archive should still come back with its points, values and regularity.

@@ -5,12 +5,14 @@
  * then compute plain numbers once; the public methods wrap those numbers in matrices or events
  * when first asked. Inserting, replacing and removing points end in pointsChanged, which drops the
  * cache and derives the regularity again. The line queries are const and work on local copies, so
- * they leave the cache alone.
+ * they leave the cache alone. Reading an archive refuses what does not make a simplex; the reason
+ * names the broken rule first and then, after a colon, what the archive holds instead.
  */
 #include "Frameworks/Gestura/Simplex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Frameworks/Gestura/SimplexGeometry.h"
 #include "Frameworks/Gestura/SpaceBindings.h"
@@ -57,12 +59,76 @@
 namespace {
 
 constexpr std::uint8_t AllDimensions = 63;
+// The letters of the dimension indices 0 to 5, in the order that SpaceProtocol fixes.
+constexpr char DimensionLetters[] = "EHLDGC";
 
 // Runs over the length of a, so b must be at least as long.
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
   for (std::size_t j = 0; j < a.size(); ++j) s += a[j] * b[j];
   return s;
+}
+
+// The functions below word what a refused archive holds; initWithCoder adds their answers to the
+// rule that was broken.
+
+// "1 row", "3 rows".
+std::string countText(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of a space and the letters of its dimensions: 7 gives "7 (EHL)". A number above 63
+// has bits without a letter and stands alone.
+std::string spaceText(std::uint8_t space) {
+  const std::string number = std::to_string(space);
+  if (space > AllDimensions) return number;
+  if (space == 0) return number + " (no dimensions)";
+  std::string letters;
+  for (std::int32_t index = 0; index < SpaceProtocol::IndexCount; ++index)
+    if ((space >> index & 1u) != 0) letters += DimensionLetters[index];
+  return number + " (" + letters + ")";
+}
+
+// An archive that holds no class of the name answers NotFound, which is above 0 as well.
+std::string versionText(std::int64_t version) {
+  if (version == static_cast<std::int64_t>(ns::NotFound))
+    return "the archive records none for Simplex";
+  return std::to_string(version);
+}
+
+// For values that are not finite. Written out here, because libraries differ in the sign that they
+// print for a NaN.
+std::string nonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+std::string shapeText(const MathMatrix& m) {
+  return countText(m.rows(), "row") + " and " + countText(m.columns(), "column");
+}
+
+// What stands in the place of a point that should be an event of the wanted space.
+std::string entryText(const MathMatrix* entry, std::uint8_t wanted) {
+  if (!entry) return "nothing";
+  const auto* e = ns::as<MatrixEvent>(entry);
+  if (!e) return "an object of class " + entry->className();
+  return "an event of space " + spaceText(e->space()) + " and not " + spaceText(wanted);
+}
+
+// How many of the points are events of the space. None of several points to a wrong space of the
+// simplex, all but one to a single stray event. An entry array that does not match the shape is
+// given by its size instead. Only entries that exist are visited, whatever the column count says.
+std::string fitText(const MathMatrix& points, std::uint8_t space) {
+  const MathMatrix::Entries& entries = points.entries();
+  if (!points.hasCoefficients())
+    return "the entry array has " + countText(entries.size(), "place");
+  const auto fitting =
+      std::count_if(entries.begin(), entries.end(), [space](const Ref<MathMatrix>& entry) {
+        const auto* e = ns::as<MatrixEvent>(entry.get());
+        return e && e->space() == space;
+      });
+  return std::to_string(fitting) + " of " + countText(entries.size(), "point") +
+         (fitting == 1 ? " fits" : " fit");
 }
 
 }  // namespace
@@ -507,10 +573,12 @@
 }
 
 Ref<ns::Object> Simplex::initWithCoder(ns::Coder& coder) {
-  auto refuse = [](const std::string& why) {
-    ns::Exception::raise(ns::ArchiverArchiveInconsistency, "simplex: " + why);
+  // why is the broken rule, found what the archive holds instead.
+  auto refuse = [](const std::string& why, const std::string& found) {
+    ns::Exception::raise(ns::ArchiverArchiveInconsistency, "simplex: " + why + ": " + found);
   };
-  if (coder.versionForClassName("Simplex") > 0) refuse("a version above 0");
+  const std::int64_t version = coder.versionForClassName("Simplex");
+  if (version > 0) refuse("a version above 0", versionText(version));
   Ref<MathMatrix> points = coder.decodeObjectOf<MathMatrix>();
   std::int8_t space = 0, regular = 0;
   coder.decodeValues("ccd", &space, &regular, &myNeighborhood);
@@ -520,21 +588,30 @@
   // The byte travels signed, so a stored -1 becomes 255 and fails the range test. mySpace must be
   // set before the loop below, where isOfSpace and coordinatesOfEvent depend on it.
   mySpace = static_cast<std::uint8_t>(space);
-  if (mySpace > AllDimensions) refuse("a space above 63");
-  if (!std::isfinite(myNeighborhood)) refuse("a neighbourhood that is not finite");
-  if (!points || points->rows() != 1) refuse("the points are not one row");
+  if (mySpace > AllDimensions)
+    refuse("a space above 63",
+           spaceText(mySpace) + ", stored as the byte " + std::to_string(space));
+  if (!std::isfinite(myNeighborhood))
+    refuse("a neighbourhood that is not finite", nonFiniteText(myNeighborhood));
+  if (!points || points->rows() != 1)
+    refuse("the points are not one row", points ? shapeText(*points) : "no matrix");
   const std::uint32_t count = points->hasEntryArray() ? points->columns() : 0;
-  if (!points->hasEntryArray() && points->columns() != 0) refuse("the points are no events");
+  if (!points->hasEntryArray() && points->columns() != 0)
+    refuse("the points are no events", countText(points->columns(), "column") + " without entries");
   // The regularity is taken from the archive, not derived from the rank, so a flag set through
   // setRegularity survives.
   myRegularity = regular != 0;
   points_.clear();
   values_.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto* e = ns::as<MatrixEvent>(points->matrixAt(i));
+    MathMatrix* entry = points->matrixAt(i);
+    auto* e = ns::as<MatrixEvent>(entry);
     // A null entry or an object of another class fails here too, as isOfSpace answers NO for a
-    // null event.
-    if (!isOfSpace(e)) refuse("a point that is no event of its space");
+    // null event; entryText tells the cases apart. The index counts from 0, as in pointAt.
+    if (!isOfSpace(e))
+      refuse("a point that is no event of its space",
+             "at index " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+                 entryText(entry, mySpace) + "; " + fitText(*points, mySpace));
     const std::vector<double> x = coordinatesOfEvent(*e);
     points_.insert(points_.end(), x.begin(), x.end());
     values_.push_back(e->doubleValue());
